declareVesselHeatAndBed states the outer area and environment loss, the internals and wall, the heat streams, the two-liquid mix with the molar weights, and the catalyst bed in one long body. One block of names at its top serves all of them, so a reader cannot tell which names an area depends on. The equipment's duty to the contents and its stored heat are also each written out twice. Make each area readable by itself, with its own names, and state those two formulas once. Equation names, group offsets, residuals, declaration order and loop indices must stay as they are.

declareVesselHeatAndBed opens with a block of conditions, expressions and two loop indices, and everything after it draws on that block. PI and DIAM matter to the outer area, BETA to the two-liquid mix, V and VCAT to the catalyst bed, and rate only to the two heat balances of the equipment. Nothing in the block says so. Someone changing the wall's balance has to search the whole body to learn who else uses a name, although the areas hardly depend on each other.

The second weakness is repetition. QZ_Eqn463 and QZ_Eqn469 both state a coefficient times an area times the difference between a surface temperature and T, scaled by KW_TO_GJ_HR. QZ_Eqn464 and QZ_Eqn465 both turn a temperature derivative into a stored heat through rate, a mass, a heat capacity and GJ_TO_KJ. These formulas carry the sign convention and the units, so a correction to one copy that misses the other would leave the internals and the wall inconsistent.

I want one file-local function per area, in an anonymous namespace, with declareVesselHeatAndBed reduced to calling them in order. The public function keeps its name and signature, because the reactor's program builder calls it as declareVesselHeatAndBed(p). Each area then declares the names it uses, and the body of the public function reads as a table of contents.

The strongest constraint is that the statement tree must not change. The program is interpreted twice, once to register groups and nonzeros and once to emit named prefix expressions, so the order of the statements and the shape of each residual both matter. I therefore keep the areas in their present sequence and leave every equation name and group offset alone. The two new formula functions must also build exactly the operator nesting that the equations have today.

For the duty, that nesting is (coefficient * area) * ((surface - T) * KW_TO_GJ_HR), which is what QZ_Eqn463 and QZ_Eqn469 already use. Suppose U_INT is 2, A_INT is 3, T_INT is 350, T is 340 and KW_TO_GJ_HR is 0.0036. The present line asks Q_INT to equal 6 times 0.036, which is 0.216, and dutyToContents gives the same 0.216 from the same tree. For a wall colder than the contents, with U_WALL 2, AENV 40, T_WALL 330 and T 350, both forms give a Q_WALL of -5.76, so the sign is preserved too.

For the stored heat, the nesting is ((derivative * rate) * (mass * heat capacity)) / GJ_TO_KJ. Take a T_INT derivative of 0.5, a TIMESCALER of 3600, an M_INT of 1000, a CP_INT of 2 and a GJ_TO_KJ of 1000000. Then rate is 1 and the stored heat is 0.001, so QZ_Eqn464 requires Q_INT to be -0.001 both before and after. QZ_Eqn465 keeps its own second half, Q_WALL less QENV, because only the stored part is common to the two balances.

It is tempting to push the environment loss through the same duty function, since it is also a coefficient times an area times a temperature difference. I leave it out. The loss multiplies KW_TO_GJ_HR by the difference, in that factor order, while the equipment duties multiply the difference by KW_TO_GJ_HR. The value would be the same, but the emitted expression would not. The loss also runs from TAMB to either T or T_WALL, so a function fixed on T as the receiving side would describe it badly.

The conditions varTemp and wall are needed by two areas: the outer area, which exists for a wall even without an environment loss, and the equipment itself. I keep them in the public function and pass them to those two. Repeating the option texts in both places would bring back the kind of duplication I am trying to remove. The other tests belong to one area each, so environment and internals move to where they are used. The two parameters have the same type and could be swapped by mistake, but both calls sit next to each other and name them in the same order.

The loop indices need some care, because each call of textIndex takes a new slot in the program. Today k is taken first and c second, at the top of the function. If the heat streams take k and the later liquid and molar-weight area takes c, the order is the same and nothing else in these areas takes an index in between. That is why I keep the two-liquid mix and the molar weights in one function: they share c, and separating them would mean passing the index around or spending another slot.

The arguments of the new formula functions are expressions rather than property references. A reference to a variable or parameter already converts to an expression, so the equations can pass m(&R::U_INT) directly. For the stored heat I pass the derivative itself rather than the temperature. That avoids a template over the property's class, and the call still shows which temperature is changing.

The comments have to follow the code. The present heading explains how AENV feeds QENV, and why QENV and Q_INT are held at zero when their options are off. Those remarks belong with the areas that state the equations, while the general sentence about residuals and text options stays with the public function. The remark about rate and GJ_TO_KJ moves to the stored-heat function, since QZ_Eqn464 no longer mentions either name.

A test should pin down that the declared program is identical: the same names, offsets, order and slot count, and the same emitted expressions. The useful cases are "Internals Only", "Wall Only" and "Internals & Wall" under "HeatTransferVarTemp", each with ENVHTTRANS on and off, plus a case with another EQHEATOPT where QZ_Eqn471 holds Q_INT at zero. A two-liquid case should cover the index c in both the mix and the molar weights. Comparing only the numeric residuals would be too weak, because a reordered factor would pass unnoticed.

@@ -9,22 +9,24 @@
 
 using namespace decl;
 
-// Adds residuals, zero at the solution, that tie the vessel's geometry and temperatures to its
-// duties and the catalyst bed to its volume. Text options choose which of them exist. The outer
-// area AENV feeds the loss QENV, which in turn enters the wall's balance when the wall has its own
-// temperature. QENV and Q_INT are held at zero when their options are off, so that they still have
-// an equation.
-void declareVesselHeatAndBed(Program& p) {
-  const TextIndex k = p.textIndex(), c = p.textIndex();
-  const Condition varTemp = is(&R::EQHEATOPT, "HeatTransferVarTemp");
-  const Condition wall = is(&R::EQINTHEATTRANS, "Wall Only") || is(&R::EQINTHEATTRANS, "Internals & Wall");
-  const Condition internals =
-      is(&R::EQINTHEATTRANS, "Internals Only") || is(&R::EQINTHEATTRANS, "Internals & Wall");
+namespace {
+
+// What equipment with a temperature of its own gives to the contents; negative when it is the colder.
+Expr dutyToContents(Expr coefficient, Expr area, Expr surface) {
+  return (coefficient * area) * ((surface - m(&R::T)) * global(&R::KW_TO_GJ_HR));
+}
+// What equipment stores while it warms; rate and GJ_TO_KJ bring it to the duties' units.
+Expr storedHeat(Expr warming, Expr mass, Expr heatCapacity) {
+  const Expr rate = 3600 / m(&R::TIMESCALER);
+  return ((warming * rate) * (mass * heatCapacity)) / global(&R::GJ_TO_KJ);
+}
+
+// The outer area AENV and the loss QENV through it. QENV is held at zero when its option is off, so
+// that it still has an equation.
+void declareOuterAreaAndLoss(Program& p, const Condition& varTemp, const Condition& wall) {
   const Condition environment = is(&R::ENVHTTRANS, "Yes");
   const Expr PI = global(&R::PI), DIAM = m(&R::DIAM), AENV = m(&R::AENV), T = m(&R::T),
-             T_WALL = m(&R::T_WALL);
-  const Expr KW_TO_GJ_HR = global(&R::KW_TO_GJ_HR), GJ_TO_KJ = global(&R::GJ_TO_KJ), Q_INT = m(&R::Q_INT);
-  const Expr rate = 3600 / m(&R::TIMESCALER), V = m(&R::V), VCAT = m(&R::VCAT), BETA = m(&R::BETA);
+             T_WALL = m(&R::T_WALL), KW_TO_GJ_HR = global(&R::KW_TO_GJ_HR);
 
   // The shell and the two heads; a hemispherical pair adds a whole PI * DIAM * DIAM.
   auto area = [&](const char* name, Expr heads) { p.eq(name, 303, AENV - ((PI * DIAM) * m(&R::L) + heads)); };
@@ -47,19 +49,25 @@
      // contents then exchange heat with the wall through Q_WALL.
      p.when(varTemp && wall, [&] { loss("QZ_Eqn460", T_WALL); }).otherwise([&] { loss("QZ_Eqn461", T); });
    }).otherwise([&] { p.eq("QZ_Eqn462", 304, single(m(&R::QENV))); });
+}
+
+// The duties and heat balances of the internals and the wall; the loss QENV enters the wall's. Q_INT
+// is held at zero when its option is off, so that it still has an equation.
+void declareInternalsAndWall(Program& p, const Condition& varTemp, const Condition& wall) {
+  const Condition internals =
+      is(&R::EQINTHEATTRANS, "Internals Only") || is(&R::EQINTHEATTRANS, "Internals & Wall");
+  const Expr AENV = m(&R::AENV), Q_INT = m(&R::Q_INT);
 
   p.when(varTemp, [&] {
      p.when(internals, [&] {
-       p.eq("QZ_Eqn463", 305, Q_INT - (m(&R::U_INT) * m(&R::A_INT)) * ((m(&R::T_INT) - T) * KW_TO_GJ_HR));
-       // Q_INT is positive towards the contents, so the internals cool by what they give; rate and
-       // GJ_TO_KJ bring the stored heat to the duties' units.
-       p.eq("QZ_Eqn464", 305,
-            ((m(&R::T_INT).der() * rate) * (m(&R::M_INT) * m(&R::CP_INT))) / GJ_TO_KJ + Q_INT);
+       p.eq("QZ_Eqn463", 305, Q_INT - dutyToContents(m(&R::U_INT), m(&R::A_INT), m(&R::T_INT)));
+       // Q_INT is positive towards the contents, so the internals cool by what they give.
+       p.eq("QZ_Eqn464", 305, storedHeat(m(&R::T_INT).der(), m(&R::M_INT), m(&R::CP_INT)) + Q_INT);
      });
      p.when(wall, [&] {
        // The wall stores QENV less Q_WALL: with QENV -2 and Q_WALL -5 it gains 3 and warms.
        p.eq("QZ_Eqn465", 305,
-            ((m(&R::T_WALL).der() * rate) * (m(&R::M_VESSEL) * m(&R::CP_VESSEL))) / GJ_TO_KJ +
+            storedHeat(m(&R::T_WALL).der(), m(&R::M_VESSEL), m(&R::CP_VESSEL)) +
                 (m(&R::Q_WALL) - m(&R::QENV)));
        p.when(is(&R::WALLWETHTC, "Yes"), [&] {
          p.procedure(call<QZProc_PWETAREAVES>("QZ_Eqn466", 305, 392673184,
@@ -71,10 +79,15 @@
          p.eq("QZ_Eqn468", 305,
               m(&R::U_WALL) - (m(&R::UL_WALL) * m(&R::WETTING) + m(&R::UV_WALL) * (1 - m(&R::WETTING))));
        });
-       p.eq("QZ_Eqn469", 305, m(&R::Q_WALL) - (m(&R::U_WALL) * AENV) * ((T_WALL - T) * KW_TO_GJ_HR));
+       p.eq("QZ_Eqn469", 305, m(&R::Q_WALL) - dutyToContents(m(&R::U_WALL), AENV, m(&R::T_WALL)));
      });
      p.when(is(&R::EQINTHEATTRANS, "Wall Only"), [&] { p.eq("QZ_Eqn470", 305, single(Q_INT)); });
    }).otherwise([&] { p.eq("QZ_Eqn471", 305, single(Q_INT)); });
+}
+
+// The balance of the heat streams with the duties Q and QCOOL.
+void declareHeatStreams(Program& p) {
+  const TextIndex k = p.textIndex();
 
   // The outlet heat stream carries what the inlet streams bring less the two duties; unconnected, it
   // carries nothing.
@@ -86,6 +99,12 @@
   // inlets bring.
   p.when(notEmpty(connectionSet(&R::IN_HS)) && !connected(m(&R::OUT_HS)),
          [&] { p.eq("QZ_Eqn473", 307, single(m(&R::OUT_HS)->*&QZ_HEATPORT::Q)); });
+}
+
+// The liquid of two liquid phases, mixed by the first one's share BETA; the component molar weights.
+void declareLiquidMixAndMolarWeights(Program& p) {
+  const TextIndex c = p.textIndex();
+  const Expr BETA = m(&R::BETA);
 
   p.when(oneOf(m(&R::VALIDPHASES),
                {"Liquid-FreeWater", "Liquid-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}),
@@ -106,6 +125,11 @@
          });
   p.procedure(call<QZProc_PMOLWEIGHTS>("QZ_Eqn478", 309, 392666800,
                                        {array({over(c, components())}, at(&R::MWS, c))}));
+}
+
+// The catalyst's weight and volume, and the volume VACT that it leaves.
+void declareCatalystBed(Program& p) {
+  const Expr V = m(&R::V), VCAT = m(&R::VCAT);
 
   // The weight comes from V and the voidage, not from VCAT, so it stands even when the catalyst's
   // volume is ignored.
@@ -117,4 +141,20 @@
   p.eq("QZ_Eqn482", 312, m(&R::VACT) + (VCAT - V));
 }
 
+}  // namespace
+
+// Adds residuals, zero at the solution, that tie the vessel's geometry and temperatures to its
+// duties and the catalyst bed to its volume. Text options choose which of them exist. The calls
+// stand in emission order, which is also the order in which the loop indices are taken.
+void declareVesselHeatAndBed(Program& p) {
+  const Condition varTemp = is(&R::EQHEATOPT, "HeatTransferVarTemp");
+  const Condition wall = is(&R::EQINTHEATTRANS, "Wall Only") || is(&R::EQINTHEATTRANS, "Internals & Wall");
+
+  declareOuterAreaAndLoss(p, varTemp, wall);
+  declareInternalsAndWall(p, varTemp, wall);
+  declareHeatStreams(p);
+  declareLiquidMixAndMolarWeights(p);
+  declareCatalystBed(p);
+}
+
 }  // namespace vorta3::reactor_equations
